Some failures in the platform console commands are hidden or hard to act on. A gamepad button change that the virtual pad refuses is still answered as a success, and a pointer coordinate too large for a float is accepted. A failed screenshot, a refused screenshot size and a failed plug or unplug don't say what was wrong. Scripts need to trust these answers. Refused button changes and oversized coordinates should fail. The messages should give the offending values or the known cause, and the existing wording should stay as their beginning.

The most serious weakness is in the gamepad button path. The `press` lambda calls `pads.SetVirtualButton(pad, down)`, drops the result and runs a frame whatever happened. `Gamepads` declares that function as returning `bool`, so a refusal is known at that point and lost. The command then answers `Ok` with a frame number, and a script goes on believing that the button was delivered.

Take a tap of "a" on a pad where `SetVirtualButton` returns false. Under the present lines `press(true)` runs a frame, `press(false)` runs another, and the answer is a success carrying the current frame count. Under the new lines the first `press(true)` returns false, no frame runs, and the answer is a failure that starts with `the gamepad button "a" could not be pressed`, followed by SDL's reason if there is one.

I make `press` return whether the device took the change, and I skip the frame when it did not. The frame exists only so that the event pump can deliver the controller event, and a refused change has no event to deliver. Skipping it also fits the console's rule that a failing command changes nothing: a refused press, or a refused lone release, leaves the game clock where it was.

One case cannot meet that rule. In a tap, the press may be accepted and its frame run before the release is refused. I can't take that frame back, and a second attempt at the release would be guesswork. The honest course is to fail and say that the button is still held after the tap, so the script knows that it must release the button or unplug the pad. A lone `up` that fails makes no such claim, because the command does not know whether the button was held.

The pointer command has a gap of a different sort. It tests `x` and `y` with `std::isfinite` while they are doubles, and its comment says that they are narrowed to float afterwards. A double can be finite and still lie far outside what a float holds, so the check protects the wrong type. Converting such a value is undefined behaviour in C++, and in practice it tends to give infinity, which is exactly what the check is there to keep out.

For instance, `x` of 1e300 with `y` of 20 passes the present check and goes on to the narrowing. With the new condition the absolute value of each coordinate must be at most `std::numeric_limits<float>::max()`, so this input is refused with a message ending in `not 1e+300 and 20.0`. Ordinary screen positions, including negative ones just outside the picture, still pass. I write the condition in negated form because a comparison with NaN is false, so NaN and infinity stay refused without a separate `std::isfinite` call.

I considered clamping coordinates to the float range or to the output size instead. Clamping would turn a script's mistake into a click somewhere else, which is harder to find than a refusal. Restricting positions to the picture would also reject drags that leave it, and nothing here says that those are wrong. The range of float is the only limit that this command itself imposes.

To print the values I use `nlohmann::json(x).dump()` rather than `std::to_string`. The latter writes 1e300 in fixed notation, which means hundreds of digits in one answer line. The JSON form is short and looks like what the script wrote. NaN would print as `null`, which is acceptable for a value that JSON input can't normally carry.

The screenshot command already refuses bad sizes, but its message only repeats the rule. With width 0 and height 720 it says that width and height must be between 1 and the limit. The new text continues with `, not 0 x 720`. That helps most when a script computes its sizes or gives only one side, since the other value is then not in the command it sent. I keep the old sentence as the beginning, so a script or test that looks for it still finds it.

When `SaveScreenshot` returns false, the answer names the path and stops there. The renderer reports its own diagnostic, but that does not reach the JSON answer. The likeliest mistakes are a path that is itself a directory, a folder that does not exist, and a parent that is a plain file. I look for those three in the file system and add the matching cause. For `shots/a.png` with no `shots` folder, the message gains `: the directory "shots" does not exist`.

I make that inspection only after the failure. Checking the path beforehand would be tempting, but it could refuse something that the renderer handles today, for example if it creates missing folders itself. It would also race with other processes. Afterwards it can only explain. The file system calls take a `std::error_code`, so the inspection reports no file system error by throwing, and a folder whose status cannot be read adds no cause at all. A failed drawing with a sound path likewise keeps the present message.

Plugging in and unplugging have the same shortage of detail. The commonest reason for a failure is probably that the pad is already in the requested state, so I read `virtualAttached()` before the call and say so if the call then fails. I don't refuse on that state up front, because `AttachVirtual` or `DetachVirtual` may well accept a repeated request, and a script that relies on this must keep its success. In the other failures I append SDL's reason.

SDL keeps its last error until something replaces or clears it, so `SDL_GetError` on its own could blame an unrelated earlier call. I therefore call `SDL_ClearError` just before each device call and read the error straight after a failure. `Gamepads` probably passes these requests on to SDL, but it might also fail by itself without setting an error. In that case the tail is empty and the message ends cleanly, with no dangling colon.

A test should pin down the refusal of 1e300 as a pointer coordinate, an ordinary coordinate still being accepted, the `0 x 720` ending, and the missing-folder cause for a screenshot. It should also confirm that a normal gamepad tap still succeeds and advances the clock by two frames. The refused button is harder to provoke from outside. A button that the virtual pad lacks might do it, but that depends on how `AttachVirtual` describes the pad, which still has to be checked.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/Console/Console.h"
 #include "app/Console/ConsoleCommands.h"
@@ -34,6 +37,33 @@
 // commands.
 engine::InputDevices& Devices(ConsoleSession& session) { return session.runtime().platform().input(); }
 
+// The tail of the message about a screenshot that was not saved: what the file system shows to be
+// wrong with the path, or nothing when it shows no fault. Asked only after the renderer has failed,
+// so it never refuses a path that the renderer could have written.
+std::string PathFault(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return ": that is a directory";
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name goes to the working directory, which needs no check.
+    if (folder.empty()) return {};
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return ": the directory \"" + folder.string() + "\" does not exist";
+    }
+    // A status that cannot be read, for lack of permission say, is not taken for a fault.
+    if (!error && !std::filesystem::is_directory(status)) {
+        return ": \"" + folder.string() + "\" is not a directory";
+    }
+    return {};
+}
+
+// The tail of the message about a device call that failed: SDL's reason, or nothing when SDL gave
+// none. SDL keeps its last error until it is cleared, so callers clear it before the device call.
+std::string SdlFault() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
 // Each missing side takes its own default, with no regard to proportions: width 640 alone gives
 // 640 x 720. The answer repeats the size used, so a script also learns the defaults.
 CommandOutcome Screenshot(CommandArgs& args, ConsoleSession& session) {
@@ -44,12 +74,13 @@
     if (path.empty()) return CommandOutcome::Fail("field \"path\" must not be empty");
     // Zero and negative sides are refused here, before the renderer is asked for anything.
     if (width <= 0 || height <= 0 || width > kMaxScreenshotSide || height > kMaxScreenshotSide) {
-        return CommandOutcome::Fail("width and height must be between 1 and " + std::to_string(kMaxScreenshotSide));
+        return CommandOutcome::Fail("width and height must be between 1 and " + std::to_string(kMaxScreenshotSide) +
+                                    ", not " + std::to_string(width) + " x " + std::to_string(height));
     }
     engine::Renderer* renderer = session.runtime().platform().renderer();
     if (renderer == nullptr) return CommandOutcome::Fail("no renderer is available");
     if (!renderer->SaveScreenshot(session.runtime().engine().scenes(), path, {width, height})) {
-        return CommandOutcome::Fail("the screenshot could not be written to \"" + path + "\"");
+        return CommandOutcome::Fail("the screenshot could not be written to \"" + path + "\"" + PathFault(path));
     }
     return CommandOutcome::Ok({{"path", path}, {"width", width}, {"height", height}});
 }
@@ -108,8 +139,13 @@
     const double x = args.Number("x");
     const double y = args.Number("y");
     if (!args.ok()) return CommandOutcome::Fail(args.error());
-    // Checked while the values are still doubles, before they are narrowed to float below.
-    if (!std::isfinite(x) || !std::isfinite(y)) return CommandOutcome::Fail("x and y must be finite numbers");
+    // Checked while the values are still doubles, before they are narrowed to float below: a finite
+    // double can still be too large for a float. The negated form refuses NaN as well.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(std::abs(x) <= kLargest && std::abs(y) <= kLargest)) {
+        return CommandOutcome::Fail("x and y must be finite numbers within the range of a float, not " +
+                                    nlohmann::json(x).dump() + " and " + nlohmann::json(y).dump());
+    }
     // Left unset on purpose: each branch below either assigns it or returns.
     engine::PointerAction kind;
     if (action == "down") {
@@ -186,8 +222,19 @@
     // Tests whether the field was given, not its value: connected false is a request to unplug and
     // enters this branch too.
     if (connected) {
+        // Read before the call, while it still tells whether there was anything to do.
+        const bool wasAttached = pads.virtualAttached();
+        SDL_ClearError();
         if (!(*connected ? pads.AttachVirtual() : pads.DetachVirtual())) {
-            return CommandOutcome::Fail("the virtual gamepad could not be " + std::string(*connected ? "plugged in" : "unplugged"));
+            std::string fault = "the virtual gamepad could not be " + std::string(*connected ? "plugged in" : "unplugged");
+            // A pad already in the requested state explains the failure better than SDL, which may
+            // not have been asked at all.
+            if (*connected == wasAttached) {
+                fault += wasAttached ? ": it is already plugged in" : ": it is not plugged in";
+            } else {
+                fault += SdlFault();
+            }
+            return CommandOutcome::Fail(fault);
         }
         // The frames come before the names are read, so that the list can reflect the change just
         // made.
@@ -202,15 +249,26 @@
     const std::optional<Action> action = ReadAction(args, /*allowTap=*/true);
     if (!args.ok()) return CommandOutcome::Fail(args.error());
     // The button changes on the device; the event pump of the frame that
-    // follows delivers it as a controller event.
+    // follows delivers it as a controller event. A change that the device
+    // refuses runs no frame, since there is no event to deliver.
     auto press = [&](bool down) {
-        pads.SetVirtualButton(pad, down);
+        SDL_ClearError();
+        if (!pads.SetVirtualButton(pad, down)) return false;
         session.RunFrame();
+        return true;
     };
-    // Perform is not used here because the release needs a frame of its own to be delivered. Down
-    // or up alone therefore runs one frame, and a tap runs two.
-    if (*action != Action::Up) press(true);
-    if (*action != Action::Down) press(false);
+    // Perform is not used here because the release needs a frame of its own to be delivered, and
+    // because the device can refuse. Down or up alone therefore runs one frame when the device
+    // takes it, and a tap runs two.
+    if (*action != Action::Up && !press(true)) {
+        return CommandOutcome::Fail("the gamepad button \"" + *button + "\" could not be pressed" + SdlFault());
+    }
+    if (*action != Action::Down && !press(false)) {
+        // The press of a tap has already reached the game, so the script has to know that the
+        // button was left down.
+        const std::string held = *action == Action::Tap ? " and is still held after the tap" : "";
+        return CommandOutcome::Fail("the gamepad button \"" + *button + "\" could not be released" + held + SdlFault());
+    }
     return CommandOutcome::Ok({{"frame", engine::Time::frameCount()}});
 }
 
